When a Sintegra import is refused because a 60A total has no 60M for its equipment, or because a 60M gives a known serial another ECF number, the message does not identify the equipment. It should name the serials and numbers involved, so the user can correct the file.

Both refusals say what kind of mismatch was found but not which machine it concerns. In `totaisPendentes`, the first pending total whose serial is missing from `m_ecfPorSerie` is refused with "sem registro 60M do equipamento" at its own line. In the 60M reader, a serial already mapped to a different number is refused with "outro número para a mesma série". The serial is in hand at both points, and at the clash so are the two numbers, but they are dropped, so the user has to open the file at that line and cut the serial out by position.

For the clash I add the serial, the number it already has and the number just read. For missing readings, naming only the current serial would make someone with several incomplete machines import again for each one. By then the file has probably been read in full, so I go through `m_pendentes` and collect each distinct serial that has no 60M. I do this only at the point of refusal, not as a check before the loop, because earlier totals that do have their reading are still stored first and the refusal still falls on the same line. The field names and the opening words of both reasons stay as they are, with the details placed after them.

Suppose pending totals from lines 12, 13 and 14 carry serials AAA, BBB and AAA, and none has a 60M. Today the reason at line 12 is "sem registro 60M do equipamento"; with the new lines it is "sem registro 60M do equipamento: AAA, BBB", still at line 12. If AAA is known as 001 and a later 60M gives it 002, the reason ends with "AAA já lida com o ECF 001, agora 002".

Serials are fixed-width fields, so I trim them for display, while the lookup keeps using the untrimmed key. A 60A serial may be all blanks, which would leave a gap in the list, so it appears as "(em branco)". A test should pin the order of the list, the single mention of a repeated serial, the absence of serials that do have a 60M, the blank case and the unchanged line number.

@@ -452,7 +452,9 @@
         // A serial first seen with one ECF number refuses a later 60M that gives it another
         // number.
         if (conhecido != m_ecfPorSerie.constEnd() && *conhecido != numEcf)
-            recusar(QStringLiteral("NumECF"), QStringLiteral("outro número para a mesma série"));
+            recusar(QStringLiteral("NumECF"),
+                    QStringLiteral("outro número para a mesma série: %1 já lida com o ECF %2, agora %3")
+                        .arg(serieEcf.trimmed(), *conhecido, numEcf));
         // Two readings of one day would make the day's rows depend on which came last.
         if (m_dias.contains(numEcf + QLatin1Char('|') + data)
             || e.Buscar(m_chave, numEcf, serieEcf, data, 1))
@@ -525,8 +527,19 @@
         m_linha = t.linha;
         m_rotulo = Rotulo60;
         const auto numEcf = m_ecfPorSerie.constFind(t.serie);
-        if (numEcf == m_ecfPorSerie.constEnd())
-            recusar(QStringLiteral("NumSerie"), QStringLiteral("sem registro 60M do equipamento"));
+        if (numEcf == m_ecfPorSerie.constEnd()) {
+            // The refusal falls on this line but names every serial without a 60M, once each, so
+            // that the file can be corrected in one go.
+            QStringList series;
+            for (const TotalPendente &p : m_pendentes) {
+                const QString aparada = p.serie.trimmed();
+                const QString nome = aparada.isEmpty() ? QStringLiteral("(em branco)") : aparada;
+                if (!m_ecfPorSerie.contains(p.serie) && !series.contains(nome))
+                    series << nome;
+            }
+            recusar(QStringLiteral("NumSerie"),
+                    QStringLiteral("sem registro 60M do equipamento: ") + series.join(QStringLiteral(", ")));
+        }
         gravarTotal(*numEcf, t);
     }
     m_pendentes.clear();
